ImportCsv takes the fields of a row by position alone. If a table was edited elsewhere and came back with its columns in another order, or with a column of its own in between, its rows are misread or silently dropped, even when the first row names the columns. Let a first row that holds the names path, name, type and value, spelled exactly so and in any order, possibly among other columns, decide where the import finds those fields. Text without such a row must import as it does today, and a first row whose third field is a type keyword must stay data.

The import hands each parsed row on almost as the reader delivers it. The only thing next_row does beyond calling GetNextRow is take a byte-order mark off the first field of the first row, when that row has at least four fields. After that, the order of the fields is taken for granted: path, name, type keyword, value text. That is the order an export writes, so a round trip through ExportCsv and ImportCsv never needs anything else.

The weakness appears when the text has been through another tool. From ImportRegRows I know that a row with fewer than four fields, or with an unknown keyword in the third field, is passed over without a failure. So a header row does no harm today, but it does not help either: it is dropped as an unknown keyword, and the rows under it are still read by position. If the columns have moved, the import can finish without complaint and store nothing.

Take a text whose first row is path,name,value,type and whose second row is App,Dirs,a;b,STRING_SET. At present, the third field of the second row is a;b, which is no type keyword, so the row is passed over and the set is lost. With the header honoured, the type is found in the fourth field and exchanged with the third. The row then arrives as App, Dirs, STRING_SET, a;b, and read_set gets a;b as the text of the set.

I want the header to be recognised here, in the CSV form, and not in ImportRegRows. That template also serves the JSON form as far as its own comment says, and a header row is a habit of CSV tables. next_row is the right place because it already treats the first row specially and because everything after it can keep relying on the fixed order. The public signature of ImportCsv stays as it is, so the option lives in the text itself.

The main risk is mistaking data for a header. A row of exactly four fields that holds all four names cannot be data, since its third field would have to be one of those lower-case names and not a type keyword. A row with more fields is less clear: path,name,KEY,value,type is a valid key row today, because the fifth field is ignored. So ReadHeader first asks FindRegKeyword about the third field and refuses the row when it is a keyword. Hence only a row that is passed over today can become a header, and the first row of an export, which always carries a keyword there, never does.

For the rearranging I prefer exchanges inside the row to building a second vector of copies. The comment in ImportRegRows warns that a share taken of a field makes the reader allocate new memory for its next row, and swapping fields takes no lasting share. The header is worked out the same way on a copy of the first row: for each of the four names I look from its target position onwards, swap the match into place and remember where it was. Replaying those exchanges on a later row puts the same columns into the same places. The copy matters because the search may fail halfway, and the row must then go on untouched.

Extra columns come out of this naturally. With the header id,path,name,type,value the remembered positions are 1, 2, 3 and 4. A row 7,App,,KEY, has an empty third field today and is passed over. Under the new lines it becomes App, an empty name, KEY, an empty value and then 7, so the key App is made, and the leftover fifth field is ignored as extra fields already are.

Short rows need a rule as well. Under that header a row 8,App,x,KEY has four fields but lacks the value column, and replaying the exchanges would read past its end. I therefore keep the number of fields that the named columns require, 5 in this case, and empty any shorter row so that it is passed over like other incomplete rows. Without a header the requirement is 4, which matches the limit the import already applies, and no field moves because every remembered position is its own.

The byte-order mark has to go before the header is examined, because otherwise a first column called path would not match its name. The order inside next_row therefore becomes: mark, header, arrangement. A recognised header row is emptied and returned, which lets the import pass over it without a second read inside the same call. Names are compared byte for byte, as the type keywords are, so Path or TYPE does not count.

For the code itself, std::string_view gives a comparison over data() and length() without depending on any operator of stringEx. The comment at the top of the file should mention the header too, since it describes the form as four fields per row.

Tests should pin down the reordered header with a string set, the header with an extra leading column, a byte-order mark in front of the header, and a short row under a wide header. Just as important are the unchanged cases: a text without a header, a header in the usual order, a first row with only some of the four names, and the first row path,name,KEY,value,type, which must still create the key path.

@@ -1,6 +1,11 @@
 // The CSV form of a registry tree: four fields per row, a string set as a
-// row of its own (';' between members, '`' as quote) inside field 4.
+// row of its own (';' between members, '`' as quote) inside field 4. An
+// import also takes the fields in the order that a header row names.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/reg_text_value.h"
 #include "rows/csv_parser.h"
@@ -16,6 +21,10 @@
 constexpr char set_quote = '`';
 constexpr std::uint64_t set_row_quota = 65535;
 
+// The names of the four fields in a header row, in the order of an export.
+constexpr std::size_t column_count = 4;
+constexpr std::string_view column_names[column_count] = {"path", "name", "type", "value"};
+
 stringEx SetLineEnd() { return stringEx::view("\n", 1); }
 
 // A set's members as a row of their own: ';' between them, '`' as quote.
@@ -23,6 +32,49 @@
   byteEx fresh;
   writer.Open(fresh, set_delimiter, set_quote, SetLineEnd());
 }
+
+// Where an import finds the four fields of a row: in the order of an
+// export, or where a header row names them.
+class csv_columns {
+ public:
+  // Takes the first row of the text; true when it is a header: a row that
+  // holds all of column_names, byte for byte, in any order and maybe among
+  // others. With a type keyword as its third field it is a row of data.
+  bool ReadHeader(const std::vector<stringEx>& row) {
+    if (row.size() < column_count || IMPL::FindRegKeyword(row[2]) >= 0) return false;
+    std::vector<stringEx> names(row);
+    csv_columns found;
+    for (std::size_t i = 0; i < column_count; ++i) {
+      std::size_t at = i;
+      while (at < names.size() && !IsName(names[at], column_names[i])) ++at;
+      if (at == names.size()) return false;
+      if (at != i) std::swap(names[i], names[at]);
+      found.from_[i] = at;
+      found.width_ = std::max(found.width_, at + 1);
+    }
+    *this = found;
+    return true;
+  }
+  // Brings the four fields to the front, in the order of an export; a row
+  // too short to hold them all is emptied, for the import to pass over.
+  void Arrange(std::vector<stringEx>& row) const {
+    if (row.size() < width_) {
+      row.clear();
+      return;
+    }
+    for (std::size_t i = 0; i < column_count; ++i)
+      if (from_[i] != i) std::swap(row[i], row[from_[i]]);
+  }
+
+ private:
+  static bool IsName(const stringEx& text, std::string_view name) noexcept {
+    return std::string_view(text.data(), text.length()) == name;
+  }
+
+  // Field i is swapped with field from_[i], for each i in turn.
+  std::size_t from_[column_count] = {0, 1, 2, 3};
+  std::size_t width_ = column_count;  // the fields a row needs
+};
 
 // The rows of one export.
 struct csv_rows {
@@ -76,11 +128,17 @@
   IMPL::RunTextForm("ImportCsv", "failed import from csv", 19, [&] {
     wstringEx scratch;
     reg_utf8 utf8(scratch);
+    csv_columns columns;
     bool first = true;
     const auto next_row = [&](std::vector<stringEx>& row) {
       if (!reader.GetNextRow(row)) return false;
-      if (first && row.size() >= 4 && row[0].starts_with(stringEx::utf8_bom())) row[0].erase(0, 3);
-      first = false;
+      if (first) {
+        first = false;
+        if (row.size() >= column_count && row[0].starts_with(stringEx::utf8_bom())) row[0].erase(0, 3);
+        // A header is no row of the tree: emptied, it is passed over.
+        if (columns.ReadHeader(row)) row.clear();
+      }
+      columns.Arrange(row);
       return true;
     };
     const auto read_set = [](const stringEx& text, std::vector<stringEx>& members) {
